The setup dialogue fuzz target can vary only how the console hands over its input. The dialogue is therefore never run where processes cannot be enumerated or where none is running, and those are likely places for a menu to go wrong. Let a first byte from 16 to 31 select these two situations, together with the read size. Other first bytes keep their meaning. With no process running, the dialogue must not list one.

The only thing an input can choose about the system today is `inputChunk`, through a first byte below 8. Every other first byte is typed text. `prepareSystem` runs first and takes no argument, so each input meets the same process table. The fake already offers the two situations I want: `enumerationFails` makes the enumeration fail, and `processes` is a plain vector that can be emptied. Nothing in the entry function touches either of them, so the fuzzer cannot get there by mutating its input.

I extend the meaning of the first byte instead of writing a second fuzz target, because the properties to hold are the same and `check` can judge these runs as it stands. The values 16 to 31 suit this well. They are control characters that nobody types at a prompt, while 8 to 15 include tab, line feed and carriage return, which are useful as typed input and stay typed. The low three bits give the read size in both ranges, so the new situations combine with every chunk size. Below 24 the enumeration fails, and from 24 on the table is empty.

Take the bytes 0x1A, '1', '\n'. Today `data[0]` is 26, so `inputChunk` is not set and all three characters are typed. With the change, 26 gives a chunk of 2, the process table is cleared and the typed text is "1\n". The bytes 3, '1', '\n' give a chunk of 3 and the text "1\n" both before and after. An empty input still has no option and types nothing. The cost is that a saved input starting with 16 to 31 now means something else, which I accept because such a character is an unlikely answer.

The empty table also allows a property of its own: a path from the usual table must not show up in the output. I look for `C:\Apps\editor.exe` and skip the check when the typed text contains "editor", since the dialogue may repeat an answer. This relies on `prepareSystem` adding that process and on no scripted config file naming it, which still has to be checked against that function. The check would catch a process list that survives from an earlier run in the same fuzzing process.

I do not apply that check when enumeration fails. The processes are still in the table then, and the dialogue could probably still read the path of one whose id is typed, so seeing the path would prove nothing. That situation is judged by `check` alone. Seeds worth keeping are one first byte from each half of the new range, such as 16 and 24, followed by the answers that lead to the process list, and the same answers with a nonzero chunk size.

@@ -3,6 +3,9 @@
 // Input: the typed text, one character per byte. A first byte below 8 is
 // not typed: it sets how many characters the console hands over per read
 // (0: everything at once), as a terminal hands over one line at a time.
+// A first byte from 16 to 31 is not typed either: its low three bits set the
+// same number, and there is no process to list: below 24 the enumeration
+// fails, from 24 on no process is running.
 // The dialogue must end on every input, either with a setup or at the end
 // of the input, never asking forever, and never writing more than the
 // input can account for.
@@ -60,18 +63,41 @@
             fail("a variable is not a placeholder of the argument template");
 }
 
+// With no process running, the path of a usual one can only come from a typed
+// answer: no config file names it.
+void checkProcessList() {
+    const fake::FakeSystem& s = fake::system();
+    if (!s.processes.empty() || contains(s.input, L"editor")) return;
+    if (contains(s.output, L"C:\\Apps\\editor.exe")) fail("a process was listed that is not running");
+}
+
+// Applies the option byte, if the input begins with one; returns how many
+// bytes come before the typed text.
+std::size_t applyOptions(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t option = data[0];
+    const bool nothingToList = option >= 16 && option < 32;
+    if (option >= 8 && !nothingToList) return 0;
+    fake::FakeSystem& s = fake::system();
+    s.inputChunk = option % 8;
+    if (nothingToList) {
+        if (option < 24)
+            s.enumerationFails = true;
+        else
+            s.processes.clear();
+    }
+    return 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     prepareSystem();
     fake::FakeSystem& s = fake::system();
-    std::size_t start = 0;
-    if (size > 0 && data[0] < 8) {
-        s.inputChunk = data[0];
-        start = 1;
-    }
+    const std::size_t start = applyOptions(data, size);
     s.input.assign(data + start, data + size);
     WatchSettings settings;
     check(runSetupDialogue(settings), settings);
+    checkProcessList();
     return 0;
 }
